The reporting page's currency test pins down dollars at a rate of 40 and euros whose rate is unknown, then stops there. We also want it established that a known euro rate converts revenue, that the amount and the badge follow a rate changed while the page is open, also when it is lost and comes back, and that returning to lira restores the original texts. None of this may cost a summary load. A currency test that stops early at a failed assertion must also not leave its exchange rates behind for later tests.

TheDisplayCurrencyConvertsTheMoneyCardsWithoutALoad sets the dollar rate to 40 and the euro rate to 0 before it shows the page. The 0 stands for a rate that is not known. For dollars it checks the code on the badge and relies on 100,000 lira reading as 2,500.00 USD. The euro part ends with a dash in every cost row, and after that the test only puts the rates back.

That leaves a gap around the conversion itself. The only successful conversion uses one currency at one rate, and that rate is already in the settings before the page exists. If the page divided euros by the dollar rate, the euro part would not necessarily point at the cause, because a rate of 0 never produces a euro amount to compare. If the page kept the rates it first saw, nothing in these lines would show it either.

The way back is not covered. The test begins in lira and checks that there is no badge, moves on to foreign currencies and finishes there. A user who switches back expects the figures from before, and the natural check is that the money cards show exactly the texts they showed at first. I do not want to hard-code those lira texts, because the format of a lira amount is not something these lines establish. Collecting the texts before the first switch and comparing them after the last one avoids that guess.

The cleanup has a weakness of its own. The rates go back to 46 and 53 in the last two statements of the test, but the test also contains ASSERT_NE on the toolbar and on its badge. A failed ASSERT returns from the test body at once, so the cleanup is skipped. The settings object then keeps 40 and 0, and a later test in the same process that depends on the rates could fail for a reason that has nothing to do with it.

A destructor is the right place for that cleanup, since it runs on every way out of the body. A small struct, TestRates, sets both rates on construction, can set them again during a test and puts back 46 and 53 when it goes out of scope. I considered remembering whatever rates were there before and restoring those. The test puts back 46 and 53 today, and these are also the initial values of AppSettings, so keeping them means that later tests start from the same rates as now. Clearing the rates in the fixture's TearDown would work too, but it would touch shared ground for the sake of two tests.

Destroying the struct at the end of the body keeps today's timing. The existing statements also change the rates while the page is still there, before the fixture takes the window down. A redraw that this schedules is therefore nothing new. I make the struct non-copyable, because a copy would restore the rates a second time, and possibly too early.

For the new coverage I prefer a separate test with a table of steps over stretching the existing one. The existing test tells a clear story about choosing a currency, and its euro rate of 0 is part of that story. The new one keeps a single page open and walks through rates and currencies in order, so each step starts from what the previous step left on screen. This order is what makes it a test of changing rates and not just of several starting rates.

The steps use the same revenue of 100,000 lira. Dollars at 40 must read 2,500.00 USD, and when the dollar rate moves to 80 the text must become 1,250.00 USD. Moving only the euro rate from 50 to 25 must leave the dollar text alone. Choosing euros then gives 4,000.00 EUR at 25; a page that used the dollar rate of 80 by mistake would show 1,250.00 EUR and fail. The two rates differ in every step for this reason.

The last two steps cover a rate that goes away and returns. At a euro rate of 0 the badge must be gone and the revenue must be a dash, which is the rule the existing test already applies to an unknown rate. At 50 the badge must be back and the revenue must read 2,000.00 EUR. The euro texts assume the same format as the dollar ones, a number followed by the currency code, which is probably how both are built.

The badge deserves more than its code. It tells the user which rate stands behind the amounts, so a badge with an old rate next to freshly converted figures would mislead. ExchangeRateBadge exposes rate(), so I check it for dollars in the existing test and in each step of the new test that expects a badge. The presence of the badge is checked with an ASSERT that carries the step's name, because a missing badge cannot be asked for its code.

Neither test may cause a summary load, since amounts are converted when they are drawn. The new test compares the load count after all steps with the count taken once the page is shown, and the existing test repeats its comparison after the return to lira. One limit remains: settle() rebuilds the page itself, so these checks show that a redraw uses the current rates, not that a rate change triggers the redraw on its own.

The texts of both money cards are read by one helper that goes through the rows of the profitability section and then those of the cost card. Its first entry is the revenue, which the new test needs, and the whole list is what the return to lira compares. The comment at the top of the file lists what a test acts through, so it has to mention the rates as well. No production code needs to change, because the page already promises to redraw when an exchange rate changes.

@@ -1,7 +1,7 @@
 /*
  * Drives one reporting page through its fixture, with a report source whose summaries the tests
  * fill by period key and whose answers they can hold back. A test stores summaries, shows the
- * page, then acts through the controller, the navigator buttons or the signed-in user, and reads
+ * page, then acts through the controller, the navigator buttons, the rates or the signed-in user, and reads
  * back the page state, the card names and the controller's figures. Summaries have to be stored
  * before the load that should find them, and settle() has to run before the result of a navigation
  * is read. The count of summary loads shows which actions reach the source and which work on
@@ -35,6 +35,32 @@
 // money cards the currency switch comes before the two cards it converts.
 const QStringList kMoney{QStringLiteral("reportingCurrencyToolbar"), QStringLiteral("reportingProfitabilitySection"),
                          QStringLiteral("reportingCostBreakdownCard")};
+
+// The exchange rates of one test. The settings object outlives the test, so its initial rates, 46
+// and 53, go back in however the test ends, also when a failed ASSERT leaves it early.
+struct TestRates {
+    TestRates(double usd, double eur) { set(usd, eur); }
+    ~TestRates() { set(46, 53); }
+    Q_DISABLE_COPY_MOVE(TestRates)
+
+    void set(double usd, double eur)
+    {
+        AppSettings::instance().bindableUsdRate().setValue(usd);
+        AppSettings::instance().bindableEurRate().setValue(eur);
+    }
+};
+
+// The values on the two money cards row by row, the profitability section (revenue first) before
+// the cost card.
+QStringList moneyTexts(const ReportingPage *page)
+{
+    QStringList texts;
+    for (const ReportingMetricRow *row : page->findChild<ReportingProfitabilitySection *>()->metricRows())
+        texts << row->valueText();
+    for (const ReportingMetricRow *row : page->findChild<ReportingCostBreakdownCard *>()->metricRows())
+        texts << row->valueText();
+    return texts;
+}
 
 } // namespace
 
@@ -279,14 +305,15 @@
     reports.summaries.insert(controller().activePeriod().key, fullSummary());
     // Rates are set before the page is shown: a usable one for dollars, and 0 for euros to stand
     // for a rate that is not known.
-    AppSettings::instance().bindableUsdRate().setValue(40);
-    AppSettings::instance().bindableEurRate().setValue(0);
+    const TestRates rates(40, 0);
     showPage();
     const int loads = reports.summaryLoads;
     auto *toolbar = page_->findChild<ReportingCurrencyToolbar *>();
     ASSERT_NE(toolbar, nullptr);
     // No badge before a foreign currency is chosen, as there is no rate to show.
     EXPECT_EQ(toolbar->badge(), nullptr);
+    // Kept for the return to lira at the end.
+    const QStringList liraTexts = moneyTexts(page_);
 
     controller().setSelectedDisplayCurrency(PriceCurrency::usd);
     settle();
@@ -296,6 +323,7 @@
     toolbar = page_->findChild<ReportingCurrencyToolbar *>();
     ASSERT_NE(toolbar->badge(), nullptr);
     EXPECT_EQ(toolbar->badge()->currencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(toolbar->badge()->rate(), 40);
     auto *section = page_->findChild<ReportingProfitabilitySection *>();
     // 2,500.00 USD at a rate of 40 stands for 100,000 lira in the summary, so the amount is
     // divided by the rate when it is shown.
@@ -317,8 +345,49 @@
     }
     for (ReportingMetricRow *row : page_->findChild<ReportingCostBreakdownCard *>()->metricRows())
         EXPECT_EQ(row->valueText(), QStringLiteral("—"));
-    // The settings object outlives this test, so 40 and 0 must not stay in it for the tests that
-    // follow.
-    AppSettings::instance().bindableUsdRate().setValue(46);
-    AppSettings::instance().bindableEurRate().setValue(53);
-}
+
+    // Back in lira the cards read as they did at first, still without a load.
+    controller().setSelectedDisplayCurrency(PriceCurrency::tl);
+    settle();
+    EXPECT_EQ(page_->findChild<ReportingCurrencyToolbar *>()->badge(), nullptr);
+    EXPECT_EQ(moneyTexts(page_), liraTexts);
+    EXPECT_EQ(reports.summaryLoads, loads);
+}
+
+// One page stays open while the rates change in the settings. The two rates differ in every step,
+// so an amount divided by the wrong one of them fails.
+TEST_F(ReportingPageTest, AmountsFollowTheRateOfTheChosenCurrencyWhileThePageIsOpen)
+{
+    reports.summaries.insert(controller().activePeriod().key, fullSummary());
+    const struct {
+        const char *name;
+        PriceCurrency currency;
+        double usdRate;
+        double eurRate;
+        QString badgeCode; // empty: no badge
+        QString revenue; // of 100,000 lira
+    } steps[] = {
+        {"dollars", PriceCurrency::usd, 40, 50, QStringLiteral("USD"), QStringLiteral("2,500.00 USD")},
+        {"new dollar rate", PriceCurrency::usd, 80, 50, QStringLiteral("USD"), QStringLiteral("1,250.00 USD")},
+        {"new euro rate beside dollars", PriceCurrency::usd, 80, 25, QStringLiteral("USD"), QStringLiteral("1,250.00 USD")},
+        {"euros", PriceCurrency::eur, 80, 25, QStringLiteral("EUR"), QStringLiteral("4,000.00 EUR")},
+        {"euro rate lost", PriceCurrency::eur, 80, 0, QString(), QStringLiteral("—")},
+        {"euro rate back", PriceCurrency::eur, 80, 50, QStringLiteral("EUR"), QStringLiteral("2,000.00 EUR")},
+    };
+    TestRates rates(steps[0].usdRate, steps[0].eurRate);
+    showPage();
+    const int loads = reports.summaryLoads;
+    for (const auto &s : steps) {
+        rates.set(s.usdRate, s.eurRate);
+        controller().setSelectedDisplayCurrency(s.currency);
+        settle();
+        const auto *badge = page_->findChild<ReportingCurrencyToolbar *>()->badge();
+        ASSERT_EQ(badge != nullptr, !s.badgeCode.isEmpty()) << s.name;
+        if (badge) {
+            EXPECT_EQ(badge->currencyCode(), s.badgeCode) << s.name;
+            EXPECT_EQ(badge->rate(), s.currency == PriceCurrency::usd ? s.usdRate : s.eurRate) << s.name;
+        }
+        EXPECT_EQ(moneyTexts(page_).first(), s.revenue) << s.name;
+    }
+    EXPECT_EQ(reports.summaryLoads, loads);
+}
